Transform::Find resolves every name in a path to the first child in sibling order that has it. When several children share a name, as rows built in a loop often do, the later ones cannot be reached by path, and the caller has to walk the children by hand. A path should be able to say which of the same-named children it means, with a zero-based number in square brackets after the name, such as "List/Row[2]/Label". This should work at any level of the path. Paths that find an object today must keep finding the same one.

Find takes the path one segment at a time. For each segment it loops over the children of the current node from index 0, compares each child's name with the whole segment and breaks at the first match. That suits unique names. For repeated names it means that the second and later children are unreachable, because nothing in the path can express which one is wanted. The only way round is a hand-written loop over ChildCount and GetChild that repeats the name comparison.

I want the selector inside the path, because the path is the only thing a caller passes to Find. An extra parameter would apply to the call as a whole, while the ambiguity can arise at any level: in "List/Row[2]/Label" it sits in the middle. It would also need a change to the declaration, whereas a suffix on the segment leaves the signature alone. Counting from zero matches the index that GetChild already takes in this loop, so "Row[0]" means the same child as plain "Row" unless some object really has the bracketed name.

The number counts children with that name, not children in general. Take a node whose children are Row, Header, Row, Row. Today "Row[2]" is compared literally with all four names, matches none, and Find returns null. With the selector, the name becomes "Row" and two matches are to be skipped: the Row at index 0 uses up the first skip, Header does not count, the Row at index 2 uses up the second, and the Row at index 3 is the result. Plain "Row" still gives index 0 before and after. "Row[3]" has no fourth match, so it gives null, just as an unknown name does.

The main compatibility risk is an object that is actually called something like "Row[2]". Brackets are legal in names, and such a path finds that object today. So the literal comparison has to win, wherever the object stands among its siblings. If the counted match came first in sibling order and ended the loop, an existing path could silently start returning a different object. I therefore keep the counted match only as a candidate in next and continue the loop, and a literal match replaces it and breaks. For a segment without a selector, the stripped name equals the segment, so the literal check returns the first match and stops exactly where it stops now.

Parsing should be strict, so that odd names are not reinterpreted. Only a complete unsigned number between the last '[' and a closing ']' at the very end counts as a selector. "Row[]", "Row[-1]", "Row[ 1]" and "Row[1]x" stay plain names, and so does a number too large for size_t. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, reports overflow and works directly on the characters of the string_view without building a string. It needs charconv, and system_error for std::errc. The parsing goes into a small file-local helper, which keeps the loop in Find readable.

The cost is small. A plain segment still stops at its first match. A segment with a selector scans all the children of one node unless it meets a literal match, because a literal name may come later. The counter is decremented only while no candidate has been chosen, so its wrap below zero after the hit is never read.

One consequence is worth knowing: the number depends on sibling order, so reordering the children can change which object a path with a selector reaches. That is already true of plain duplicate names, where the first in order wins. The comment above Find describes only the first-match rule, so it has to explain the bracket form as well.

Tests should pin down the Row, Header, Row, Row case for selectors 0 to 3, and a selector in the middle of a longer path. They should also place a child literally named "Row[1]" after two children named Row and check that "Row[1]" returns the literal one. A last group should check that malformed selectors such as "Row[]" and "Row[-1]" give null when no object has that exact name.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,24 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a trailing "[n]" off name and returns n: "Row[2]" leaves "Row" and gives 2. A name that
+// does not end in a whole number in brackets is left as it is and gives 0.
+size_t TakeOrdinal(std::string_view& name) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return 0;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return 0;
+    name = name.substr(0, open);
+    return ordinal;
+}
+
+}  // namespace
 
 // The queue holds raw pointers, so a queued transform has to take itself out before it goes.
 Transform::~Transform() {
@@ -116,20 +136,28 @@
     return false;
 }
 
-// Each round takes one name and descends one level, choosing the first child in sibling order that
-// has it. "A/B" looks for A here and then for B under it; a name that is not found leaves node
-// null and ends the loop.
+// Each round takes one name and descends one level: "A/B" looks for A here and then for B under
+// it. Among children that share a name the first in sibling order is taken, unless a zero-based
+// number in brackets picks another: "Row[2]" is the third child named Row. A name that is not
+// found leaves node null and ends the loop.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty() && node != nullptr) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
+        const std::string_view segment = path.substr(0, slash);
+        std::string_view name = segment;
+        size_t skip = TakeOrdinal(name);
         const Transform* next = nullptr;
         for (int i = 0; i < node->ChildCount(); ++i) {
-            if (node->GetChild(i).owner_.Name() == name) {
-                next = &node->GetChild(i);
+            const Transform& child = node->GetChild(i);
+            const std::string& childName = child.owner_.Name();
+            // An object whose own name is "Row[2]" wins over the third Row, even when it comes
+            // later, so a counted match does not end the search.
+            if (childName == segment) {
+                next = &child;
                 break;
             }
+            if (next == nullptr && childName == name && skip-- == 0) next = &child;
         }
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
